When the person types into a field that belongs to the table's key, the form window sets the key index state to 255, and emptying such a field with Delete does the same. Copying an earlier value with the plus key, changing a link with Insert and copying the previous record with Alt+C set no such mark, so the state can still claim a valid index after the key has changed. These three keys should set the mark too; Alt+C only when a key field really gets another value. The Backspace and Delete handling, which repeats the rule, should become easier to follow with unchanged results.

The rule at stake is small: a change in a field whose `reindexFlag` is set puts 255 into `area->keyIndexState`. The work area's declaration describes that member as 1 for a valid key index and 255 for none. If a key field changes and the state stays at 1, whatever relies on the state later probably trusts an index that no longer matches the record.

Today the rule is written out three times. `AnyChange` has it for ordinary edits, and the Backspace and Delete branch of `KeyDown` has it twice: once for number fields and once for memo, link, logical and combo fields. Each copy repeats the bounds test on the field number in some form. Code that changes a value by another way has to remember the rule for itself, and three keys do not.

The first is the plus key. At its end `CopyValue` sets `changed`, calls `SetSaveState(true)` and moves the focus, but it does not touch `keyIndexState`. The second is Insert on a link field: when `EditLinkedRecord` returns true, the branch sets `changed` and enables Save, and nothing more. The third is Alt+C, which overwrites the whole buffer through `CopyPreviousRecord` and then only refills the controls, sets `changed`, turns Save on and renews the caption.

Take a key field that is blank while `keyIndexState` is 1, and suppose the remembered value is "Bonn". After the plus key the control holds "Bonn" and `changed` is true, but under the present lines the state is still 1. Had the person typed "Bonn" instead, `AnyChange` would have set it to 255. With the new lines `CopyValue` gives 255 as well, because it passes its field number to the same helper that `AnyChange` uses.

I put the rule into one function, `MarkKeyField`, which takes the area and a field number. It checks for a missing area, for a number outside 1 to `fieldCount` and for the flag, so a caller can hand over an object's `FieldNo` as it is. An object without a table field then simply has no effect. `AnyChange` shrinks to setting `changed` and calling it, and marks in exactly the cases it marks now.

One alternative is to call `AnyChange` from the three keys. I decided against it because its type list contains no link field, so a copied or edited link would still go unmarked, and because it returns early when the session is not ready or the control is disabled. Another is to wait until the record is written and compare the old and new keys there. That would alter when the mark appears for ordinary typing, which this task does not ask for.

Alt+C needs more thought, because it replaces every field at once and there is no single field number to pass. Marking whenever the table has a key field would be simple, but it would declare the index invalid even if the copied record has the same key. So `CopyPreviousIntoRecord` keeps the bytes of the record, runs `CopyPreviousRecord`, compares field by field and calls `MarkKeyField` for those that differ.

With "Bonn" in the key field and "Kiel" in the previous record, the present Alt+C leaves the state at 1 and the new one sets 255. If the previous record also has "Bonn" there, the state stays at 1 even if other fields differ, while `changed` still becomes true and Save is still enabled. The comparison uses the buffer, so text typed but not yet stored is not part of it. That does no harm, since typing into a key field has already set the mark through `AnyChange`.

For Insert I mark the link field whenever `EditLinkedRecord` reports true. That is the same condition under which the branch already declares the record changed, so the two statements stay together. Whether `EditLinkedRecord` sets a mark of its own still has to be checked, but a second one would only write the same 255 again.

The Backspace and Delete branch is the awkward part. It tests the type against six constants, then runs a chain of `else if` over the same six, and ends in an `else` that returns false and can never be reached. Two copies of the key rule sit in the middle of that. Only replacing those copies would leave the chain as hard to read as before, so I move the work into `ClearObject`, where one switch decides per type, with `ClearNumber` and `ClearStoredValue` for the two kinds of emptying.

The order of steps matters there and has to survive. `TypedToRecord` runs before anything is emptied, and also before a list's delete action, but not when the key is passed back to the control. That is why each case calls it itself: a number field that is not wholly selected returns false first, and an unsuitable type falls to the default. Afterwards `RecordToControls`, the field event and `SetSaveState` follow in the present order.

A number field shows that the result is the same. With "12" selected whole in a key field, both versions set `changed`, clear the text, put "0" into `entryText`, store with `ready` off and leave the state at 255. If the control was already empty and nothing else had changed, `changed` stays false and no mark is set, so `ClearNumber` keeps the condition on `changed`. For a logical field the stored "0" is still overwritten with a blank.

The helpers are free functions in an unnamed namespace that take the session by reference. The members they need, such as `TypedToRecord`, `RunListAction` and `view`, are public, so the class declaration does not have to change. `KeyDown` keeps its own checks for a writable object and a display-only window and passes on the answer of `ClearObject`, so the window gets the same true or false for these keys as today.

A test should start with `keyIndexState` at 1 and press each of the three keys on a table whose key field has `reindexFlag` set, expecting 255. The counterparts matter as much: the plus key on a field without the flag, and Alt+C from a previous record with the same key value, must leave 1. For Delete I would pin down each type, including a partly selected number, which must give false and leave the text alone.

@@ -28,6 +28,14 @@
   const size_t n = static_cast<size_t>(std::max(area->recordLength, 1));
   if (area->buffer1.size() != n) area->buffer1.assign(n, ' ');
   if (area->buffer2.size() != n) area->buffer2.assign(n, ' ');
+}
+
+// A change in a field used by the table's key marks the state of the key index with 255. Every
+// command here that changes a field's value calls this; a number that is no field of the table,
+// as an object without one has it, does nothing.
+void MarkKeyField(WorkArea *area, int field) {
+  if (!area || field < 1 || field > area->fieldCount) return;
+  if (area->Field(field).reindexFlag) area->keyIndexState = 255;
 }
 
 // Labels, pages, frames, images, replace rules and ShowImage boxes never take the focus.
@@ -314,14 +322,10 @@
   const FormControlView &v = view[static_cast<size_t>(object)];
   if (!v.enabled) return;
   switch (form ? form->Obj(object).ObjType : 0) {
-    case fotCharField: case fotNumField: case fotLogField: case fotGraphField: case fotComboBox: case fotDateField: {
+    case fotCharField: case fotNumField: case fotLogField: case fotGraphField: case fotComboBox: case fotDateField:
       changed = true;
-      const int f = form->Obj(object).FieldNo;
-      // An edit in a field used by a key marks the state of the key index with 255; deleting such
-      // a field's value in KeyDown sets the same mark.
-      if (area && f >= 1 && f <= area->fieldCount && area->Field(f).reindexFlag) area->keyIndexState = 255;
+      MarkKeyField(area, form->Obj(object).FieldNo);
       break;
-    }
     default: break;
   }
   SetSaveState(changed);
@@ -606,9 +610,87 @@
   }
   changed = true;
   SetSaveState(true);
+  // A copied value changes the key just as a typed one does.
+  MarkKeyField(area, f);
   if (int next = NeighbourObject(object, true)) focus = next;
   return true;
 }
+
+namespace {
+
+// Empties a number control and stores it.
+void ClearNumber(FormSession &s, int object) {
+  FormControlView &v = s.view[static_cast<size_t>(object)];
+  // The number becomes 0: a change to save like any edit.
+  if (!TrimmedCopy(v.text).empty()) s.changed = true;
+  v.text.clear();
+  // The value on entering becomes 0 as well, so a later refusal in AnyExit cannot bring back
+  // the deleted number.
+  v.entryText = "0";
+  // While ready is off, AnyChange and AnyExit return at once, so storing the empty number
+  // does not set off the handling of an edit.
+  s.ready = false;
+  s.ControlsToRecord(object, false);
+  s.ready = true;
+  if (s.changed) MarkKeyField(s.area, s.form->Obj(object).FieldNo);
+}
+
+// Empties the field of a memo, link, logical or combo object in the record; the caller shows
+// the record again.
+void ClearStoredValue(FormSession &s, int object) {
+  FormObject &o = s.form->Obj(object);
+  if (s.area && o.FieldNo >= 1 && o.FieldNo <= s.area->fieldCount) {
+    if (PutFieldText(s.area, s.buffer, o.FieldNo, "0", 255) != 0) ShowError(s.owner, true, false);
+    // A logical field is emptied with a blank, which overwrites the "0" just stored, so it
+    // is neither true nor false.
+    if (o.ObjType == fotLogField) *FieldBytes(s.area, s.buffer, o.FieldNo) = ' ';
+    MarkKeyField(s.area, o.FieldNo);
+  }
+  if (o.ObjType == fotPointField) o.RunValue = 0;
+  s.changed = true;
+}
+
+// Backspace or Delete on a writable object; false leaves the key to the control. The record is
+// shown again at the end, so what was typed in the other fields goes in before anything is emptied.
+bool ClearObject(FormSession &s, int object, bool wholeSelected) {
+  const FormObject &o = s.form->Obj(object);
+  switch (o.ObjType) {
+    case fotNumField:
+      // With only part of the number selected, the key is a normal edit and belongs to the
+      // control.
+      if (!wholeSelected) return false;
+      s.TypedToRecord();
+      ClearNumber(s, object);
+      break;
+    case fotListBox:
+      s.TypedToRecord();
+      if (o.DeleteAction) s.RunListAction(o.DeleteAction);
+      return true;
+    case fotMemoField: case fotPointField: case fotLogField: case fotComboBox:
+      s.TypedToRecord();
+      ClearStoredValue(s, object);
+      break;
+    default: return false;
+  }
+  s.RecordToControls();
+  if (o.FieldEvent && !s.layout.eventProgram.empty() && o.FieldNo > 0) s.RunFieldEvent(object, o.FieldNo);
+  s.SetSaveState(s.changed);
+  return true;
+}
+
+// CopyPreviousRecord for a record being edited. All fields are replaced at once, so the key
+// index is marked only if a field of the key has other bytes than before.
+void CopyPreviousIntoRecord(WorkArea *area, uint8_t *buffer) {
+  if (area->recordLength <= 0) return;
+  std::vector<uint8_t> before(buffer, buffer + area->recordLength);
+  CopyPreviousRecord(area, buffer);
+  for (int f = 1; f <= area->fieldCount; ++f) {
+    const uint8_t *was = FieldBytes(area, before.data(), f);
+    if (!std::equal(was, was + area->Field(f).length, FieldBytes(area, buffer, f))) MarkKeyField(area, f);
+  }
+}
+
+}  // namespace
 
 // True tells the caller that the key is used up; false lets the control treat it as an ordinary
 // key. wholeSelected matters only for deleting in number fields.
@@ -618,53 +700,9 @@
   const FormObject *o = onObject ? &form->Obj(object) : nullptr;
   const bool writable = o && !o->ReadOnly && view[static_cast<size_t>(object)].enabled;
   switch (key) {
-    case fkBackspace: case fkDelete: {
+    case fkBackspace: case fkDelete:
       if (!writable || mode.displayOnly) return false;
-      const int t = o->ObjType;
-      if (t != fotNumField && t != fotListBox && t != fotMemoField && t != fotPointField && t != fotLogField &&
-          t != fotComboBox)
-        return false;
-      // With only part of the number selected, the key is a normal edit and belongs to the
-      // control.
-      if (t == fotNumField && !wholeSelected) return false;
-      // The record is shown again below: what was typed in the other fields goes in first.
-      TypedToRecord();
-      if (t == fotNumField) {
-        FormControlView &v = view[static_cast<size_t>(object)];
-        // The number becomes 0: a change to save like any edit.
-        if (!TrimmedCopy(v.text).empty()) changed = true;
-        v.text.clear();
-        // The value on entering becomes 0 as well, so a later refusal in AnyExit cannot bring back
-        // the deleted number.
-        v.entryText = "0";
-        // While ready is off, AnyChange and AnyExit return at once, so storing the empty number
-        // does not set off the handling of an edit.
-        ready = false;
-        ControlsToRecord(object, false);
-        ready = true;
-        if (changed && area && o->FieldNo >= 1 && o->FieldNo <= area->fieldCount && area->Field(o->FieldNo).reindexFlag)
-          area->keyIndexState = 255;
-      } else if (t == fotListBox) {
-        if (o->DeleteAction) RunListAction(o->DeleteAction);
-        return true;
-      } else if (t == fotMemoField || t == fotPointField || t == fotLogField || t == fotComboBox) {
-        if (area && o->FieldNo >= 1 && o->FieldNo <= area->fieldCount) {
-          if (PutFieldText(area, buffer, o->FieldNo, "0", 255) != 0) ShowError(owner, true, false);
-          // A logical field is emptied with a blank, which overwrites the "0" just stored, so it
-          // is neither true nor false.
-          if (t == fotLogField) std::fill_n(buffer + area->Field(o->FieldNo).offset - 1, 1, ' ');
-          if (area->Field(o->FieldNo).reindexFlag) area->keyIndexState = 255;
-        }
-        if (t == fotPointField) form->Obj(object).RunValue = 0;
-        changed = true;
-      } else {
-        return false;
-      }
-      RecordToControls();
-      if (o->FieldEvent && !layout.eventProgram.empty() && o->FieldNo > 0) RunFieldEvent(object, o->FieldNo);
-      SetSaveState(changed);
-      return true;
-    }
+      return ClearObject(*this, object, wholeSelected);
     case fkPageUp:
       if (o && o->ObjType == fotListBox) return false;
       if (!backVisible || !backEnabled) return false;
@@ -715,6 +753,7 @@
       // all controls from it.
       TypedToRecord();
       if (EditLinkedRecord(area, buffer, o->FieldNo, o->ReadOnly, mode.displayOnly, mode.connections, owner)) {
+        MarkKeyField(area, o->FieldNo);
         changed = true;
         SetSaveState(true);
       }
@@ -783,7 +822,7 @@
     }
     case fkAltC:
       if (mode.displayOnly || !area || !buffer) return false;
-      CopyPreviousRecord(area, buffer);
+      CopyPreviousIntoRecord(area, buffer);
       RecordToControls();
       changed = true;
       SetSaveState(true);
